A destination given through a link in /proc, such as /proc/PID/root/srv, /proc/PID/cwd or /proc/self/fd/3, should reach the directory the kernel has behind that link. Today the walk goes by the text of the link. For a process in another mount namespace, /proc/PID/root reads "/", so files meant for that process's tree land in the caller's own tree. Please make such destinations work. The ownership rule for links and the limit of 40 links must still apply, links outside /proc must resolve as now, and a /proc link that leads to no directory should fail with ENOTDIR.

follow_link handles a link in a path by reading its text. It counts the link against max_links, reads the text into target with readlinkat, and closes the link. The directory it ends up with comes from that text, and only then is the owner of the link weighed. For an ordinary symbolic link this is right, because the text is all the link has.

Some links in /proc are different. The root, cwd and fd/N entries of a process refer to an object the kernel holds, and the text that readlinkat returns is only a description of it. When the process lives in another mount namespace, the description of its root is "/", which names something else for the reader. A path open on a descriptor can also have been mounted over since, so that its text now names the newer mount.

Take /proc/4242/root/srv, where process 4242 runs in its own mount namespace. Under the present code, target becomes "/", the walk probably starts again from the caller's own root, and the next component is looked up there, so the run reaches the caller's /srv. With the kernel following the link, the descriptor is the root of process 4242, and srv is looked up inside it. This matters because the operands are also examined through stat_any_length, which tries an ordinary stat on the path first, and stat lets the kernel follow the link. The check and the walk can therefore be about two different directories.

The need is to recognise these links and let the kernel resolve them. I prefer asking the filesystem to matching names: fstatfs on the path-only descriptor gives f_type, which is PROC_SUPER_MAGIC for anything in procfs. Comparing the path with "/proc/" would miss a relative path, a procfs mounted elsewhere, and /dev/fd, which is itself an ordinary link into /proc. If fstatfs fails, the link is treated as ordinary, which is today's behaviour.

A path-only descriptor of a link cannot be reopened with an empty name to follow it, so the link has to be opened again by name, relative to dir, without O_NOFOLLOW. That gives up the property that the link followed is the very descriptor that was examined. In procfs this is acceptable, because the kernel makes the entries there and no user can create or rename one. For every other link the text must still be read from the descriptor itself, so I keep that route as it is and move it into a function of its own, follow_text. follow_link then chooses between the two routes and applies the rule afterwards.

Not every link in procfs is of the special kind. /proc/self, for instance, reads as a plain process number. I do not need to tell the two kinds apart: the kernel follows /proc/self to the same directory that the text leads to, so sending all procfs links the same way changes nothing for it. Where one such link leads through another, the kernel follows both and walk->links grows by one only, while the kernel keeps its own limit for that step.

The ownership rule has to stay after both routes. If root runs the installer and the /proc link belongs to uid 1000, the directory reached must also belong to uid 1000, otherwise fd is closed, walk->refused is set and errno is EPERM. A container whose process runs as an ordinary user but whose root directory belongs to root is therefore still refused. That is the existing rule, applied now to the directory actually reached.

Errors need some care. follow_text has to put errno back after std::free, since follow_link now simply returns -1 when it gets no descriptor. On the /proc route the link is closed before the new openat, so nothing comes between the failing call and its errno. An fd/N that is a pipe gives ENOTDIR because of O_DIRECTORY, where its text, something like "pipe:[123]", names no entry and would normally give ENOENT. Search permission on the parents of the described path no longer matters either, since the kernel goes straight to the object.

One consequence should be understood in advance: an absolute ordinary link found beneath /proc/4242/root is still resolved from the caller's root. The kernel does the same when it resolves such a path in one call, so the walk agrees with stat here, and I leave it alone.

A test can pin this down without a container. It opens a directory on descriptor 3, mounts another filesystem over it inside a private mount namespace, installs into /proc/self/fd/3, and checks that the file is in the covered directory. Where mounting is not allowed, installing through /proc/self/cwd covers the route, though both ways give the same result there. A regular file on descriptor 3 should fail with ENOTDIR. Ordinary absolute and relative links, a loop that ends in ELOOP, and a refused link belonging to another user should keep their results.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Paths: their last component, and the walk that reaches
 // a destination directory one component at a time, so that a run as root
-// cannot be steered by a link that another user planted on the way.
+// cannot be steered by a link that another user planted on the way. A link
+// in /proc leads to what the kernel has behind it, not to what it reads.
 #include "installer.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 std::string_view last_component(const char *path) {
@@ -48,16 +51,21 @@
 
 int walk_components(int start, char *path, Walk *walk, bool operand);
 
-// A link is followed when its owner is root or this user, or when it
-// leads to what its owner owns: whoever planted it can then steer a run
-// only into their own files. `link` is a path-only descriptor of the link
-// itself, so the link read is the link whose owner was checked.
-int follow_link(int dir, int link, const struct stat *link_status, Walk *walk) {
-    if (++walk->links > max_links) {
-        close(link);
-        errno = ELOOP;
-        return -1;
-    }
+// Whether a link is in /proc, wherever that is mounted. The text of such a
+// link may only describe what it leads to: /proc/PID/root reads "/" for a
+// process in another mount namespace, and the path that cwd or fd/N reads
+// may be gone, or name something else here.
+bool is_proc_link(int link) {
+    struct statfs filesystem {};
+    // GCOVR_EXCL_BR_START Defensive: fstatfs of a descriptor just opened
+    // does not fail.
+    return fstatfs(link, &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
+    // GCOVR_EXCL_BR_STOP
+}
+
+// The directory that the text of `link` leads to from `dir`, or -1 with
+// errno. Takes over `link`, but not `dir`.
+int follow_text(int dir, int link, Walk *walk) {
     char *target = allocate(PATH_MAX);
     const ssize_t got = readlinkat(link, "", target, PATH_MAX - 1);
     const int read_error = errno;
@@ -79,8 +87,30 @@
     // GCOVR_EXCL_BR_STOP
     const int error = errno;
     std::free(target);
+    errno = error;
+    return fd;
+}
+
+// A link is followed when its owner is root or this user, or when it
+// leads to what its owner owns: whoever planted it can then steer a run
+// only into their own files. `link` is a path-only descriptor of the link
+// itself, so the link read is the link whose owner was checked. One in
+// /proc is opened by `name` once more for the kernel to follow: the
+// entries there are the kernel's, and no user can put another in place.
+int follow_link(int dir, const char *name, int link, const struct stat *link_status, Walk *walk) {
+    if (++walk->links > max_links) {
+        close(link);
+        errno = ELOOP;
+        return -1;
+    }
+    int fd = -1;
+    if (is_proc_link(link)) {
+        close(link);
+        fd = openat(dir, name, path_only | O_DIRECTORY);
+    } else {
+        fd = follow_text(dir, link, walk);
+    }
     if (fd < 0) {
-        errno = error;
         return -1;
     }
     const uid_t owner = link_status->st_uid;
@@ -125,7 +155,7 @@
         errno = ENOTDIR;
         return -1;
     }
-    return follow_link(dir, link, &status, walk);
+    return follow_link(dir, name, link, &status, walk);
 }
 
 // -d: the component is made when missing. One made by this walk is never
